The refresh and wait code of the master semaphore is harder to follow than its job requires. `Refresh` queries the counter again whenever its update of the known tick fails, even when the value it already has is good enough. `Wait` spreads a simple retry over a nested loop and switch, and `WaitFor` repeats its "already reached" exit and buries the lost-device case inside the general error case. Please simplify this control flow so that one `Refresh` costs one counter read. Wait results, messages, lost-device handling and the never-goes-back guarantee must stay as they are.

`Refresh` exists to raise `gpu_tick` to what the device reports without ever lowering it. Today the counter read, the assertion on its result, the comparison and the exchange all sit inside one endless loop. Whenever `compare_exchange_weak` fails, the whole sequence runs again, including `ReadCounter`. The loop therefore mixes two separate things: getting a value from the device, which can fail, and publishing that value among threads, which only needs a retry.

The second read is not needed for correctness. A timeline counter never goes back, so a value read once stays a valid lower bound for the GPU's progress. If the exchange fails, the only open question is whether the value in hand is still ahead of what another thread has stored. `compare_exchange_weak` answers it by writing the current copy into `known`. So I can read and check the counter once, load `known`, and loop only while `known < counter` and the exchange fails.

Take the example in the comment above the function: this thread knows 5, reads 7, and another thread stores 8 in between. Under the present lines the exchange fails, `known` becomes 8, and the counter is read a second time before the function can finish. Under the new lines the exchange fails, `known` becomes 8, the test 8 < 7 is false, and the loop ends with `gpu_tick` still at 8. The last line of that comment describes the second read, so it has to change along with the code.

The other interleaving matters too. Suppose the other thread stores 6 instead of 8. The exchange fails with `known` at 6, and since 6 < 7 the loop tries again with the same 7 and normally publishes it. A spurious failure of the weak exchange is covered the same way: `known` is still 5, the condition still holds, and the exchange is tried again. If the counter equals the copy, the present code exchanges a value for itself, while the new loop does not run at all, and `gpu_tick` holds the same number either way.

There is one small difference under contention. The present loop may pick up an even newer counter on its second read, whereas the new one settles for the value it read first. That is acceptable, because the copy still ends up at least as high as the counter was when this call read it. In `WaitFor`, a copy that is slightly behind can only lead to a blocking wait that should return at once, never to a false `Reached`. I load `known` after the read rather than before it, so that the first comparison uses the most recent copy available.

`Wait` has a similar excess of structure. It maps three statuses through a switch inside an endless loop, where `TimedOut` reaches its `break`, leaves only the switch, and so goes round again. That `break` is easy to misread as leaving the loop. A do/while loop that repeats while the status is `TimedOut` states the rule directly, and the function then returns whether the status is `Reached`. For example, `TimedOut` followed by `Reached` gives true after two calls, and `TimedOut` followed by `Failed` gives false after two calls, in both forms. The timeout passed in stays the maximum `u64`.

At the top of `WaitFor`, the exit for a reached tick is written twice with a `Refresh` between the two copies. I would make only the refresh conditional and keep one exit after it. With a known tick of 9 and a requested tick of 7, the refresh is skipped and `Reached` comes back, as now. With a known tick of 5, a counter of 7 and a requested tick of 7, the refresh runs and the single check succeeds. The fast path costs one more atomic load, which is negligible and still involves no device query.

The error part of `WaitFor` nests the lost-device test inside the test for any result other than success. `StopOnLostDevice` is declared `[[noreturn]]`, so the nesting achieves nothing. Testing for `eErrorDeviceLost` first and for the remaining errors second gives two flat checks in the order in which they matter. A lost device still stops with the same text, and any other error still reaches the same log line and returns `Failed`. The timeout check stays in front of both.

I considered a shared helper for the result checks, since they all format `ResultName(result)`. I decided against it because `ASSERT_MSG` records `__func__` and the line where it is expanded, so a helper would report its own location instead of `Refresh`. The assertion therefore stays in `Refresh` with its text unchanged, and none of the function signatures change.

Tests should pin down the visible guarantees rather than the shape of the loops. After a host signal of 5, a refresh should leave the known tick at 5, and waiting for 5 should return `Reached`. Waiting for a tick beyond the counter with a short timeout should return `TimedOut`. A test with several threads calling `Refresh` while the host raises the counter could check that no thread sees the known tick fall, and that it matches the last signalled value once a final refresh has run.

@@ -42,46 +42,35 @@
 
 // Moves `gpu_tick` forward, never back, though several threads may do so at once. Suppose this
 // thread knows 5 and reads 7 while another stores 8: the exchange fails, `known` becomes 8, and
-// the counter is read again.
+// the loop ends, as 7 is no longer ahead.
 void Semaphore::Refresh() {
+    u64 counter = 0;
+    const vk::Result result = ReadCounter(counter);
+    ASSERT_MSG(result == vk::Result::eSuccess, "Failed to get master semaphore value: {}",
+               ResultName(result));
     u64 known = gpu_tick.load(std::memory_order_acquire);
-    for (;;) {
-        u64 counter = 0;
-        const vk::Result result = ReadCounter(counter);
-        ASSERT_MSG(result == vk::Result::eSuccess, "Failed to get master semaphore value: {}",
-                   ResultName(result));
-        // Another thread has already published a newer value than the one read here.
-        if (counter < known) {
-            return;
-        }
-        if (gpu_tick.compare_exchange_weak(known, counter, std::memory_order_acq_rel)) {
-            return;
-        }
-        // Another thread moved it meanwhile; `known` holds its value now.
+    // A failed exchange puts the current copy into `known`. The counter needs no second read: it
+    // never goes back, so the value read above stays a valid one to publish.
+    while (known < counter &&
+           !gpu_tick.compare_exchange_weak(known, counter, std::memory_order_acq_rel)) {
     }
 }
 
 // Returns false only when the wait failed. The longest timeout is about 584 years, and should it
 // expire the wait begins again.
 bool Semaphore::Wait(u64 tick) {
-    for (;;) {
-        switch (WaitFor(tick, std::numeric_limits<u64>::max())) {
-        case WaitStatus::Reached:
-            return true;
-        case WaitStatus::Failed:
-            return false;
-        case WaitStatus::TimedOut:
-            break;
-        }
-    }
+    WaitStatus status;
+    do {
+        status = WaitFor(tick, std::numeric_limits<u64>::max());
+    } while (status == WaitStatus::TimedOut);
+    return status == WaitStatus::Reached;
 }
 
 Semaphore::WaitStatus Semaphore::WaitFor(u64 tick, u64 timeout_ns) {
-    if (KnownGpuTick() >= tick) {
-        return WaitStatus::Reached;
+    // The copy may lag behind the GPU, and reading the counter is cheaper than a blocking wait.
+    if (KnownGpuTick() < tick) {
+        Refresh();
     }
-    // The copy may lag behind the GPU, and reading the counter is cheaper than a blocking wait.
-    Refresh();
     if (KnownGpuTick() >= tick) {
         return WaitStatus::Reached;
     }
@@ -94,11 +83,11 @@
     if (result == vk::Result::eTimeout) {
         return WaitStatus::TimedOut;
     }
+    // Does not return on a lost device; the log line below is for the remaining errors.
+    if (result == vk::Result::eErrorDeviceLost) {
+        StopOnLostDevice(fmt::format("waiting for tick {}", tick));
+    }
     if (result != vk::Result::eSuccess) {
-        // Does not return on a lost device; the log line below is for the remaining errors.
-        if (result == vk::Result::eErrorDeviceLost) {
-            StopOnLostDevice(fmt::format("waiting for tick {}", tick));
-        }
         LOG_ERROR(Render_Vulkan, "Waiting for tick {} failed: {}", tick, ResultName(result));
         return WaitStatus::Failed;
     }
